The time-domain plot's legend gives only the curve's name, so a response that has had a delay taken out looks like one that has not. The same goes for a curve whose frequency grid ends well below the band the view keeps: the response there is simply carried on as a constant, and nothing says so. The legend should tell, in brackets after the name, how much delay was removed and below or above which frequency a constant was assumed, if that affects the curve. Names stay as they are when neither applies, and the plotted values do not change.

The time-domain view has to invent part of its input whenever the frequency grid does not span the FFT bins. In the resampling loop, a bin for which `j` is still 0 gets `H[0] * delayFactors[0]`, and a bin with `f > fHighW` or `j == nPoints` gets a copy of `X[k - 1]`. Both are reasonable choices, but they are assumptions about the loudspeaker and not results. At the end only `caption` goes into `curve->name`, so the user never learns that they were made.

The delay compensation has the same problem. The grid values are multiplied by `delayFactors` before they are interpolated, which moves the curve along the time axis, yet the legend reads "Impulse response" with or without it. Two plots compared side by side can therefore differ by a setting that neither of them mentions.

I want the legend to carry this because it is the one text that belongs to the curve. Changing the extrapolation, for example by fading the response out past the grid, would alter curves that people already rely on. Refusing to draw would be worse still. A short remark in brackets leaves the numbers alone and still lets the reader judge them.

The naive test, whether any bin lies past the end of the grid, would be too eager. The kernel's sinc is cut at 0.9 of the Nyquist frequency, so what the bins above that point hold hardly reaches the curve. With `fs` at 44100 and `N` at 1024, the bins are about 21.5 Hz apart and a grid ending at 20000 Hz leaves bins from 929 up without data. The kernel's band ends at bin 921, so a remark there would be noise on a very ordinary setting. I therefore give the 0.9 a name, `KERNEL_BAND`, and use it both in the kernel and in the decision. The kernel expression keeps the same value and the same order of multiplication, so its samples do not move.

With a grid that ends at 10000 Hz and the same `fs` and `N`, the first bin past the end is 465. An impulse response is named "Impulse response" today although bins 465 to 921 all repeat one value. Under the new lines `heldFrom` is 465, the highest used bin is 921, and the name becomes "Impulse response (constant above 10kHz)". With the grid ending at 20000 Hz, `heldFrom` is 929 and the name stays as it is.

The square wave needs its own treatment, since it takes only the bins `E`, `3 * E`, `5 * E` and so on. With `E` at 372, a fundamental near 8 kHz, the next harmonic would be bin 1116, beyond `N`, so the grid ending at 10000 Hz supplies everything the curve uses and no remark is due. With `E` at 46 the harmonics run through bin 874 inside the kernel's band, well past 465, and the remark appears. I record the used bins inside the harmonic loop, counting a harmonic towards the upper limit only if it lies at or below `passBins`. Capping the last harmonic afterwards would be wrong, because the capped number need not be a harmonic at all.

If `E` is clamped to `N`, the loop body does not run and both used bins stay 0. Neither constant remark can then appear for a normal grid, which is right because no bin feeds the curve. The flat trace itself is a separate matter that I leave alone.

At the low end, bin 0 must not count, because the curves are built from bin 1 upwards. A bin that falls exactly on `freq[0]` also takes the first branch, but its value is genuine. So I move `firstBin` only when `f < freq[0]`, and I add the remark only when the lowest used bin is below `firstBin`. The grid starts at 1 Hz by default, so with that start the low remark needs a bin spacing finer than 1 Hz, that is, long transforms.

For the frequency in the upper remark I take the smaller of `fHighW` and the last grid point, because either of the two conditions can end the data. Showing the last covered bin instead would print an odd number such as 9991 Hz, which the user never typed. Frequencies from 1000 Hz up are written in kHz and with at most four significant digits, so the legend stays short.

The delay is written in milliseconds, matching the time axis, so `exDelCompTD` at 0.0025 gives "Impulse response (2.5ms delay removed)". I add it only for positive values; the code that fills `delayFactors` probably ignores anything else, and that still has to be checked against it. I use a `%g` conversion with five significant digits rather than a fixed number of decimals: small delays remain readable, and an absurd value from a damaged file cannot blow up the name, which is limited to 199 characters.

A `type` that none of the branches handles leaves `caption` empty. I keep that name empty instead of showing bare brackets. The remarks are joined in one helper, so a curve with both a delay and a short grid gets a single pair of brackets with commas between the parts. Anything that looks a curve up by its exact legend would notice the longer name, though only in the cases where a remark applies; I consider that unlikely but worth a search.

Tests should pin the plain name on the default settings, where the grid reaches 50000 Hz, then the upper remark for a grid ending at 10000 Hz and its absence at 20000 Hz. The two square waves with `E` at 46 and 372 are the cases most easily broken later. One test should combine a delay with a short grid to fix the separator, and one should compare the sample values with and without a remark-worthy setting against the values of today, to show that only the name changes.

@@ -3,6 +3,7 @@
 // step, energy-time or square-wave response.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/fft.h"
 #include "model/constants.h"
@@ -15,6 +16,42 @@
 namespace {
 // Samples of the kernel before its centre: the rising half of its window.
 constexpr int KERNEL_LEAD = 256;
+// Upper end of the kernel's band as a fraction of the Nyquist frequency.
+constexpr double KERNEL_BAND = 0.9;
+
+// How far the frequency grid covers the FFT bins. Bins below its first point
+// take that point's value, bins past its end that of the bin before them.
+struct TGridCover {
+  double low;    // first grid frequency, Hz
+  double high;   // end of the grid, Hz
+  int firstBin;  // lowest bin that is not below the first point
+  int heldFrom;  // lowest bin past the end; the number of bins when none is
+};
+
+// The bins a curve is made of: the lowest, and the highest inside the
+// kernel's band. 0 when there is none.
+struct TBinsUsed {
+  int low = 0;
+  int high = 0;
+};
+
+// A frequency as the legend's remarks write it: "20Hz", "12.5kHz".
+std::string legendFrequency(double f) {
+  return f < 1000 ? cformat("%1.4gHz", f) : cformat("%1.4gkHz", f / 1000);
+}
+
+// The remarks after a curve's name, in brackets: the delay (s) taken out of
+// the response, and where a constant stands in for a response the grid does
+// not give. Empty when there is nothing to tell.
+std::string legendNotes(double delay, const TGridCover& grid, const TBinsUsed& used) {
+  std::string notes;
+  auto add = [&](const std::string& note) { notes += (notes.empty() ? " (" : ", ") + note; };
+  if (delay > 0) add(cformat("%1.5gms delay removed", delay * 1000.0));
+  if (used.low > 0 && used.low < grid.firstBin) add("constant below " + legendFrequency(grid.low));
+  if (used.high >= grid.heldFrom) add("constant above " + legendFrequency(grid.high));
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
 }  // namespace
 
 void TGenSettings::TimedomainSettings::compute(const TGenSettings& owner, const std::complex<double>* H) {
@@ -38,7 +75,7 @@
   // per length.
   if (kernelSamples != N2) {
     for (int i = 0; i < N2; ++i) {
-      const double x = (i - KERNEL_LEAD - 0.5) * 0.9 * PI;
+      const double x = (i - KERNEL_LEAD - 0.5) * KERNEL_BAND * PI;
       double k = std::sin(x) / x;
       if (i <= KERNEL_LEAD) k *= (1 - std::cos(i * PI / KERNEL_LEAD)) / 2;
       else k *= (1 + std::cos((i - KERNEL_LEAD) * PI / (N2 - KERNEL_LEAD))) / 2;
@@ -63,15 +100,19 @@
   // Resampling onto the bins, linear in frequency between grid points.
   std::complex<double>* X = fftIn.data();
   const double fHighW = owner.currentRange->fHighW;
+  TGridCover grid{freq[0], std::min(fHighW, freq[nPoints - 1]), 0, N};
   int j = 0;
   for (int k = 0; k < N; ++k) {
     const double f = double(k) * fs / N2;
     while (j < nPoints && freq[j] < f) ++j;
     if (j == 0) {
       X[k] = H[0] * delayFactors[0];
+      // A bin right on the first point has its own value.
+      if (f < freq[0]) grid.firstBin = k + 1;
     } else if (f > fHighW || j == nPoints) {
       // Bin 0 has nothing before it (a grid that starts above 0 Hz never gets here).
       X[k] = k > 0 ? X[k - 1] : std::complex<double>();
+      grid.heldFrom = std::min(grid.heldFrom, k);
     } else {
       const double w = (f - freq[j - 1]) / (freq[j] - freq[j - 1]);
       X[k] = w * H[j] * delayFactors[j] + (1 - w) * H[j - 1] * delayFactors[j - 1];
@@ -84,11 +125,17 @@
   std::fill(S, S + N2, std::complex<double>());
 
   std::string caption;
+  // Bins above the kernel's band hardly reach the curve: the legend leaves
+  // them out of account.
+  const int passBins = int(KERNEL_BAND * N);
+  TBinsUsed used;
   if (type <= 2) {
     for (int k = 1; k < N; ++k) {
       S[k] = X[k];
       S[N2 - k] = std::conj(X[k]);
     }
+    used.low = 1;
+    used.high = passBins;
     caption = type == 0 ? "Impulse response" : type == 1 ? "Step response" : "Energy-time";
   } else if (type == 3) {
     // Odd harmonics of the nearest bin to f_, at 1/n with alternating sign.
@@ -96,6 +143,8 @@
     const int E = e < 1 ? 1 : e > N ? N : int(e);
     double n = 1, sign = 1;
     for (int k = E; k < N; k += 2 * E) {
+      if (k == E) used.low = k;
+      if (k <= passBins) used.high = k;
       S[k] = X[k] / (n * sign);
       S[N2 - k] = std::conj(S[k]);
       n += 2;
@@ -140,6 +189,8 @@
   }
 
   for (int k = 0; k < N; ++k) timeAxis[k] = k * 1000.0 / fs;
+  // A type without a name gets no remarks either.
+  if (!caption.empty()) caption += legendNotes(exDelCompTD, grid, used);
   curve->name = caption;
 }
 
